When the site service turns down a notification or a heartbeat check, with a status other than 200 or a non-zero reply code, the error we return has the catch-all kind. So does the error for a reply without a task id. Callers are meant to decide by kind, but today they would have to match message text to tell a refusal from an unclassified failure. Please give refusals the refused kind, and give replies that do not decode or lack a needed task id the bad-data kind. Message texts and transport errors, including cancellation, must stay as they are.

Both places that read a reply, `Post` for notifications and `CheckHeartbeat` for the deployment check, run the same sequence. They pass on a transport error, test the status against 200, decode the body with `DecodeApiResp`, and then test `Code`. The status and `Code` failures are built with the one-argument `util::Fail`, which wraps the text in a `util::Error` whose kind stays at its default, `kOther`. The "missing task id" failure in `Post` is built the same way.

That defeats the purpose of `ErrorKind`. Its declaration says that callers decide by kind rather than by message text, and it describes `kRefused` as the peer understanding the request and saying no, with HTTP status as one of its examples. `kBadData` is there for input that cannot be read. The reply code and the status are exactly what is known at this point, so this is where the kind should be set; a caller further up could only recover it by parsing strings.

I could pass a kind at each of the failing returns and leave the two sequences as they are. That works, but the classification would then exist twice, and a later change to one copy could make the deployment check and the real sends disagree about the same answer. I prefer one file-local function, `AcceptedReply`, which takes the result of `client_.Post` and returns either the decoded `apiResp` or a classified error. It needs no member state, so it fits in the unnamed namespace and the class declaration stays untouched.

Transport errors need care. `AcceptedReply` returns `reply.error()` as it is, so whatever kind the HTTP client chose survives. This matters most for `kCancelled`, because `util::Retry` returns a cancelled attempt at once, without retrying or reporting it. If a cancellation were relabelled as a refusal, a requested stop would be logged and retried. The new kinds do not affect that loop: it singles out only `kCancelled`, so a refused send still uses all the attempts its policy allows.

Take a notification answered with status 503. Today `Post` fails with the text "none 200 status code: 503" and kind `kOther`; afterwards the text is the same and the kind is `kRefused`. I considered treating 5xx statuses as `kLinkLost`, since they are often temporary, but that kind is described as a broken or timed-out connection, and here a complete answer came back. The enum's own wording settles it, and the number remains in the text for anyone who reads it.

Now take status 200 with the body `{"code":0}`. Decoding succeeds, `Code` is 0 and `DataTaskId` is empty, so `Post` fails with "missing task id", today as `kOther` and afterwards as `kBadData`. `CheckHeartbeat` accepts the same body both before and after, because it does not need a task id. That is why the task id test stays in `Post` and does not move into the shared function. For a body that does not decode, I keep the decoder's text and set the kind with `WithKind`, so the result does not depend on which kind `DecodeApiResp` picks.

The order of the tests must not change: transport first, then status, then decoding, then `Code`. A 500 with an HTML page as its body must still report the status and not a decoding failure. The error text for a non-zero `Code` is still the reply's own `Text`, moved out of the decoded value. What remains to be checked is whether any code further up already branches on `kRefused` or `kBadData`, because it would now see those kinds from site calls; that is the intended effect, but it deserves a look.

Tests should pin the kind next to the existing text for each outcome: a non-200 status and a non-zero code as `kRefused` through both `Send` and `CheckHeartbeat`, an undecodable body as `kBadData` through both, and a missing task id as `kBadData` through `Send`. One more case should stop a send in progress and expect `kCancelled`, which guards the pass-through of transport errors.

@@ -25,6 +25,21 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// The decoded body of a reply the service accepted the request with, or an
+// error whose kind says what went wrong: a transport error as it is (a stop
+// stays kCancelled), kRefused for a status other than 200 or a code other
+// than 0, kBadData for a body that does not decode.
+util::Result<apiResp> AcceptedReply(const util::Result<HttpReply>& reply) {
+  if (!reply) return util::Fail(reply.error());
+  if (reply->status != 200) {
+    return util::Fail(util::ErrorKind::kRefused, "none 200 status code: " + std::to_string(reply->status));
+  }
+  auto resp = DecodeApiResp(reply->body);
+  if (!resp) return util::Fail(resp.error().WithKind(util::ErrorKind::kBadData));
+  if (resp->Code != 0) return util::Fail(util::ErrorKind::kRefused, std::move(resp->Text));
+  return resp;
 }
 
 }  // namespace
@@ -84,14 +99,11 @@
   url.append(base_.base).append("/notification/").append(hostname_).append(1, '/').append(idx).append("/async");
   AppendQuery(url, sign, rand, now);
 
-  auto reply = client_.Post(url, enableGzip_ ? gzip_headers_ : json_headers_, bytes, HttpClient::Reply::kRead, stop);
-  if (!reply) return util::Fail(reply.error());
-  if (reply->status != 200) return util::Fail("none 200 status code: " + std::to_string(reply->status));
-  auto resp = DecodeApiResp(reply->body);
+  auto resp = AcceptedReply(
+      client_.Post(url, enableGzip_ ? gzip_headers_ : json_headers_, bytes, HttpClient::Reply::kRead, stop));
   if (!resp) return util::Fail(resp.error());
-  if (resp->Code != 0) return util::Fail(std::move(resp->Text));
   if (resp->DataTaskId) return std::move(*resp->DataTaskId);
-  return util::Fail("missing task id");
+  return util::Fail(util::ErrorKind::kBadData, "missing task id");
 }
 
 util::Result<TaskId> SiteHandler::Send(std::span<const forumkit::HandledResp> body, std::string_view idx,
@@ -138,12 +150,10 @@
 }
 
 util::Status SiteHandler::CheckHeartbeat(std::stop_token stop) {
-  auto reply = client_.Post(HeartbeatUrl(), json_headers_, {}, HttpClient::Reply::kRead, stop);
-  if (!reply) return util::Fail(reply.error());
-  if (reply->status != 200) return util::Fail("none 200 status code: " + std::to_string(reply->status));
-  auto resp = DecodeApiResp(reply->body);
+  // No task id is asked for: a heartbeat's reply need not carry one.
+  const auto resp =
+      AcceptedReply(client_.Post(HeartbeatUrl(), json_headers_, {}, HttpClient::Reply::kRead, stop));
   if (!resp) return util::Fail(resp.error());
-  if (resp->Code != 0) return util::Fail(std::move(resp->Text));
   return {};
 }
 
